The TLS server setup is meant to fail early with "no kx groups configured" when the OpenSSL providers leave it no key-exchange group to negotiate with. Today any group that a loaded provider announces satisfies that check, even one that the provider restricts to protocol versions the server does not accept, or marks as not for TLS at all. Setup then succeeds, although no announced group fits a phone's handshake. Please count a group only if its announced TLS version range overlaps the versions the server accepts. The error text stays the same, and configurations with a fitting group must keep working.

The group check rests on `count_tls_groups`, which asks each loaded provider for its `TLS-GROUP` capability and increments a counter once per callback. The callback leaves its `OSSL_PARAM` argument unnamed, so the description of the group is never read. `make_tls_server_config` then returns "no kx groups configured" only when the counter is 0. The check therefore answers whether a provider announces any group, whereas the server needs to know whether a group is available for the versions it accepts.

Those versions are TLS 1.2 and TLS 1.3, set through `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. Each capability entry carries its own bounds under `OSSL_CAPABILITY_TLS_GROUP_MIN_TLS` and `OSSL_CAPABILITY_TLS_GROUP_MAX_TLS`. In OpenSSL's convention, 0 means that there is no limit on that side, and -1 means that the group is not for TLS. Everything needed for a better answer is already passed to the callback.

Suppose that the only group announced has a minimum of `TLS1_VERSION` and a maximum of `TLS1_1_VERSION`. The present callback counts it, the total is 1, and setup goes on to build the asio context. With the range check, the maximum of 0x0302 is below the server's minimum of 0x0303, so the total is 0 and the caller gets "no kx groups configured". A group with a minimum of `TLS1_3_VERSION` and a maximum of 0 gives a total of 1 both before and after, because 0 leaves the upper side open.

I want an overlap test, not a requirement that a group cover both versions. A group that exists only for TLS 1.3 is still useful to a phone that speaks TLS 1.3, and the same holds for a group that ends at TLS 1.2. Demanding full coverage, or one group for each version, would reject configurations that can serve some phones today. The condition is therefore that the group's minimum does not exceed the server's maximum, and that the group's maximum is either 0 or at least the server's minimum. A minimum of 0 passes the first comparison without special treatment.

Negative bounds need a test of their own, because -1 would otherwise pass as a very low minimum. I treat a missing or unreadable bound in the same way, by returning -1 from the helper that reads it. A provider that does not say which versions its group serves gives no basis for counting it, and libssl probably cannot use such an entry either. The callback must still return 1 for a group that does not fit, so that the enumeration continues to the groups after it.

The accepted range now matters in two places: when the context is configured and when a group is judged. I give the two versions names and use them in both, because a second copy of the literals could drift if the server's range ever moves. The values stay `TLS1_2_VERSION` and `TLS1_3_VERSION`, so the negotiated protocols do not change. An alternative is to attempt a handshake in memory, but that needs a client side and would mix several causes of failure into one result. Reading the announced bounds keeps this a small start-up check.

Nothing changes for callers in the signature or in the error text. The server and the tests call `make_tls_server_config` with just the certificate and the key, and they keep doing so. With OpenSSL's default provider the count stays above 0, since it offers groups such as X25519 that are valid for both versions. The function's new name says that it counts usable groups, and its comment needs to say the same.

A test should first pin down that an ordinary identity still produces a context. The rejection needs a provider setup whose groups all lie outside the range while cipher suites remain available, because the cipher suite error is returned before the groups are counted. The useful boundary cases are a maximum of `TLS1_1_VERSION` against one of `TLS1_2_VERSION`, an open maximum of 0, and a bound of -1. One unsuitable group followed by a suitable one would confirm that the enumeration does not stop early.

@@ -3,9 +3,11 @@
 #include <memory>
 
 #include <asio/ssl/context.hpp>
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -53,17 +55,39 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-// The key-exchange groups that the loaded providers offer to TLS: the list that libssl
-// itself picks its default groups from.
-int count_tls_groups() {
+// The protocol versions that the server accepts.
+constexpr int kMinTlsVersion = TLS1_2_VERSION;
+constexpr int kMaxTlsVersion = TLS1_3_VERSION;
+
+// One end of the TLS version range that a provider announces for a group: 0 is no limit,
+// -1 is "not for TLS". A bound that is missing or unreadable also gives -1.
+int group_version_bound(const OSSL_PARAM* params, const char* name) {
+    const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, name);
+    int version = 0;
+    if (param == nullptr || OSSL_PARAM_get_int(param, &version) != 1) return -1;
+    return version;
+}
+
+// Whether the group can be negotiated in at least one version that the server accepts.
+bool group_fits_accepted_versions(const OSSL_PARAM* params) {
+    const int lowest = group_version_bound(params, OSSL_CAPABILITY_TLS_GROUP_MIN_TLS);
+    const int highest = group_version_bound(params, OSSL_CAPABILITY_TLS_GROUP_MAX_TLS);
+    if (lowest < 0 || highest < 0) return false;
+    return lowest <= kMaxTlsVersion && (highest == 0 || highest >= kMinTlsVersion);
+}
+
+// The key-exchange groups that the loaded providers offer for the accepted TLS versions,
+// out of the list that libssl itself picks its default groups from.
+int count_usable_tls_groups() {
     int count = 0;
     OSSL_PROVIDER_do_all(
         nullptr,
         [](OSSL_PROVIDER* provider, void* arg) -> int {
             OSSL_PROVIDER_get_capabilities(
                 provider, "TLS-GROUP",
-                [](const OSSL_PARAM*, void* counter) -> int {
-                    ++*static_cast<int*>(counter);
+                [](const OSSL_PARAM* params, void* counter) -> int {
+                    // Returning 1 even for a group that does not fit keeps the listing going.
+                    if (group_fits_accepted_versions(params)) ++*static_cast<int*>(counter);
                     return 1;
                 },
                 arg);
@@ -81,8 +105,8 @@
     std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) return std::unexpected(library_error("cannot create TLS context"));
 
-    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
+    if (SSL_CTX_set_min_proto_version(ctx.get(), kMinTlsVersion) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), kMaxTlsVersion) != 1) {
         return std::unexpected(library_error("cannot set TLS versions"));
     }
 
@@ -118,7 +142,8 @@
         return std::unexpected("no usable cipher suites configured");
     }
     probe.reset();
-    if (count_tls_groups() == 0) return std::unexpected("no kx groups configured");
+    // Groups that are only for other protocol versions are as good as none.
+    if (count_usable_tls_groups() == 0) return std::unexpected("no kx groups configured");
 
     try {
         // The context takes ownership of the handle.
